The caption test never checks the open-file chooser or the question asked before closing over unsaved edits, so a changed title there would go unnoticed. Check the captions the X server holds for both, and that closing the chooser yields no file.

The Captions test reads a window's _NET_WM_NAME while the window is open and compares it with the expected text. Around the two places I want to extend, it does this for the save chooser, which must read 哈哈哈哈, and for the error box, which must read Quorvel. WindowDialogs also declares ChooseOpenFile and AskBeforeClosing. Their titles reach the window manager in the same way, so they are exposed to the same risk: Qt appending the application's display name when one is set.

I call both through CreateStandardDialogs(), as the ShowError check already does. Going through the main window would be heavier: the question needs edits in the view that no save has written, and opening an index starts a job once a file is chosen. The direct call keeps each check about the caption alone. For the chooser I pass my own OpenDialogRequest with the title 打开索引 and compare the caption with request.Title, so the check does not depend on the wording the main window uses.

WhenOpen has to be armed before each call, because both dialogs are modal and block until it closes them. Closing counts as cancelling: ChooseOpenFile is documented to return nothing then, so I also assert that no file comes back. For the question, the title bar's close button is documented to cancel, so the box does go away. I do not compare its answer, because this test is about captions and the answer's values belong to the window rules.

As an example, suppose the open chooser's title reaches the X server as 打开索引 followed by a display name. The present checks here never open that chooser, so they say nothing about it; with the new check, the comparison with 打开索引 fails. Likewise, a closing question with an empty caption goes unnoticed today and then fails against Quorvel. With correct captions, both comparisons hold.

@@ -83,6 +83,18 @@
     window.findChild<QPushButton*>(QStringLiteral("ChooseOutputButton"))->click();
     QCOMPARE(save, QStringLiteral("哈哈哈哈"));
 
+    // The chooser of a file to open carries the title it is given; closing it chooses nothing.
+    OpenDialogRequest request;
+    request.Title = QStringLiteral("打开索引");
+    request.Directory = home.path();
+    request.Filters = {QStringLiteral("JSON Lines (*.jsonl)")};
+    QString open;
+    WhenOpen([&](QWidget& dialog) { open = WindowManagerName(dialog); });
+    const std::optional<QString> chosen =
+        CreateStandardDialogs()->ChooseOpenFile(&window, request);
+    QCOMPARE(open, request.Title);
+    QVERIFY(!chosen.has_value());
+
     // The refused root's notice, and an error box.
     QString notice;
     int noticeWidth = 0;
@@ -101,6 +113,12 @@
     WhenOpen([&](QWidget& box) { error = WindowManagerName(box); });
     CreateStandardDialogs()->ShowError(&window, QStringLiteral("File access denied."));
     QCOMPARE(error, QStringLiteral("Quorvel"));
+
+    // The question before the window closes over unsaved edits; closing the box cancels.
+    QString question;
+    WhenOpen([&](QWidget& box) { question = WindowManagerName(box); });
+    CreateStandardDialogs()->AskBeforeClosing(&window, QStringLiteral("Save the changes?"));
+    QCOMPARE(question, QStringLiteral("Quorvel"));
   }
 };
 
